The level's end is all or nothing. If hiding the gravity or restart button throws, the level-finished sequence never starts, and later presses of the next-level button do nothing. If calculating the rank, filling the leaderboard stars or loading the next level throws, the sequence stops there and the player stays in a finished level.

A failure in one of these steps should be logged against the component that failed, and the rest should still run. If the normal move to the next level fails, that level should open anyway, even if progress was not stored. Levels where nothing fails must behave as today.

LevelFinishedSequence sets finishing_ to true, hides the gravity button, hides the restart button and then starts FinishLevel. The two hide calls are made directly, so an exception from either one leaves the function before StartRoutine is reached. Because finishing_ is already true by then, the next press returns at the first line. The player sees a level that ignores the button from then on.

FinishLevel has the same weakness in a different form. It is a coroutine, so an exception from CalculateNewRank, FillFakeLeaderboardCanvasStars or LoadNextLevel goes to the promise's unhandled_exception and the routine is over. Nothing after the throwing line runs, including the load of the next level. The comment above the function promises that the player is never stuck, but the code keeps that promise only for a missing leaderboard or rank calculator, not for one that is present and fails.

These failures are plausible. Dereferencing an empty Handle throws EmptyHandleError, and the buttons and the star strip all work through handles set in the level data, so a forgotten reference probably ends in exactly this exception. CalculateNewRank and LoadNextLevel also store values, and a store may fail for reasons unrelated to the level.

The engine already has a tool for this: Engine::GuardHook runs a call, catches std::exception and logs it with the component and the name of the step. I prefer it to try blocks written here, because the log line then has the same form as every other component failure. I pass the component that owns the step, not the GameManager, so the log points at the object that has to be fixed. The two hide calls and the star fill share one shape, which is to find the first component of a type and call one method on it, so a small file-local template covers all three. It keeps the includeInactive argument, since the star filler is looked up with true today.

Resetting finishing_ when a hide call throws would be the smaller fix, but it only allows another press, and a button with a missing reference would throw again every time. One guard around the whole of FinishLevel would not help either: the steps after the failing one would still be lost, and the load is the last of them. Each step therefore needs its own guard. The climb itself needs none from here, because StartFakeLeaderboardCO returns a nested Routine with its own promise, and its await_resume passes no exception back.

The rank step also has to produce a value. After the guarded calculation I read CurrentRank whether or not it threw. Take an old rank of 500 and a calculation that throws before it changes anything. Today the routine ends at that line and no leaderboard appears. With the guard, newRank is 500, the climb is asked to go from 500 to 500, and the sequence continues. If the calculator has already moved to 480 and only the storing fails, the climb ends on 480, which is the rank the calculator holds for the rest of that level. Equal old and new ranks are nothing new for the leaderboard, since a level without a calculator already passes 1 and 1.

Loading the next level needs more than a guard, because logging the failure would still leave the player where they are. LoadNextLevel stores the progress before it loads, so a failed store also prevents the load. When it does not return normally, I request the scene directly with LoadScene, using LevelManager::NextLevelIndex with the active build index and the scene count. If the exception came after the load had been requested, the second request should name the same level, and the latest request of a frame wins, so it does no harm. The cost is that progress may not be recorded, so a later start of the game may open an older level. That is better than a dead end.

When nothing throws, the order of the steps, the two-second wait and the arguments all stay the same, so the soak run and the next-level button get what they get today. A button that fails to hide simply remains on screen during the leaderboard. GuardHook catches only std::exception, so anything else thrown still escapes, as it does now. A scene with no LevelManager also still does nothing at the end; I leave that case alone.

A test should finish a level whose gravity button throws on hiding, then check that the restart button still hides, that the failure is logged under the gravity component, and that the next level loads. A second one should make the rank calculation fail and check that the climb and the load still happen. The direct load deserves its own case if LoadNextLevel can be made to fail in a test, which still has to be checked.

@@ -13,6 +13,40 @@
 #include "game/ui/UIRestartButtonController.h"
 
 namespace VornGames {
+
+namespace {
+
+// One step of the level's end: calls `step` on the first T of the level, if
+// there is one. A step that throws is logged under its component ("HideGravityButton
+// of GravityChanger on ...") and the level's end goes on.
+template <class T>
+void RunStep(engine::Engine& engine, const char* name, void (T::*step)(), bool includeInactive = false) {
+    T* part = engine.FindObjectOfType<T>(includeInactive);
+    if (!part) return;
+    engine.GuardHook(*part, name, [&] { (part->*step)(); });
+}
+
+// Moves the player up for `earnedStars` and gives the rank the climb ends on:
+// the one the calculator holds afterwards, also when the calculation threw.
+int RaiseRank(engine::Engine& engine, RankCalculator& ranks, int earnedStars) {
+    engine.GuardHook(ranks, "CalculateNewRank", [&] { ranks.CalculateNewRank(earnedStars); });
+    return ranks.CurrentRank();
+}
+
+// Loads the next level. When the level manager throws (it stores the progress
+// before it loads), the level is requested directly: the progress may then be
+// lost, but the player moves on.
+void MoveToNextLevel(engine::Engine& engine, LevelManager& levels) {
+    bool moved = false;
+    engine.GuardHook(levels, "LoadNextLevel", [&] {
+        levels.LoadNextLevel();
+        moved = true;
+    });
+    if (moved) return;
+    engine.LoadScene(LevelManager::NextLevelIndex(engine.ActiveBuildIndex(), engine.SceneCount()));
+}
+
+}  // namespace
 
 // The frame rate and the pool are set by every copy, also by one that then goes.
 void GameManager::Awake() {
@@ -43,8 +77,9 @@
     if (finishing_) return;  // two presses in one frame finish the level once
     finishing_ = true;
     engine::Engine& engine = GetEngine();
-    if (auto* gravity = engine.FindObjectOfType<GravityChanger>()) gravity->HideGravityButton();
-    if (auto* restart = engine.FindObjectOfType<UIRestartButtonController>()) restart->HideRestartButton();
+    // A button that fails to hide stays on screen; the level still ends.
+    RunStep(engine, "HideGravityButton", &GravityChanger::HideGravityButton);
+    RunStep(engine, "HideRestartButton", &UIRestartButtonController::HideRestartButton);
     StartRoutine(FinishLevel());
 }
 
@@ -58,26 +93,26 @@
 
 // The new rank is stored before anything shows, so leaving during the
 // animation keeps it. A level whose scene lacks the leaderboard (or the rank)
-// says so and still moves on: the player is never stuck at the level's end.
+// says so and still moves on, and so does one where the rank, the stars or the
+// next level's load throws: the player is never stuck at the level's end.
 engine::Routine GameManager::FinishLevel() {
     engine::Engine& engine = GetEngine();
     const int oldRank = rankCalculator ? rankCalculator->CurrentRank() : 1;
     int newRank = oldRank;
     if (rankCalculator) {
-        rankCalculator->CalculateNewRank(EarnedStars());
-        newRank = rankCalculator->CurrentRank();
+        newRank = RaiseRank(engine, *rankCalculator, EarnedStars());
     } else {
         engine::log::Errorf("GameManager on {}: the level has no RankCalculator", GetGameObject().GetPath());
     }
     if (fakeLeaderboard) {
         fakeLeaderboard->GetGameObject().SetActive(true);
-        if (auto* filler = engine.FindObjectOfType<FakeLeaderboardStarsFiller>(true)) filler->FillFakeLeaderboardCanvasStars();
+        RunStep(engine, "FillFakeLeaderboardCanvasStars", &FakeLeaderboardStarsFiller::FillFakeLeaderboardCanvasStars, true);
         co_await fakeLeaderboard->StartFakeLeaderboardCO(oldRank, newRank);
     } else {
         engine::log::Errorf("GameManager on {}: the level has no FakeLeaderboard", GetGameObject().GetPath());
     }
     co_await engine::WaitForSeconds{kWaitBeforeNextLevelInSecs};
-    if (auto levels = LevelManager::Instance()) levels->LoadNextLevel();
+    if (auto levels = LevelManager::Instance()) MoveToNextLevel(engine, *levels);
 }
 
 }  // namespace VornGames
